ListReaders and WaitForCard give up too early when the readers change while they are working. If a reader is plugged in between the two SCardListReaders calls, the listing fails with the insufficient-buffer status, although the readers are fine. If a card is put in and taken out again before it is seen, WaitForCard returns the timeout status at once, even with most of timeoutMs left. Listing should cope with a list that grows meanwhile, within a small bounded number of tries. Waiting should go on until a card is present, PC/SC reports a failure or the given time is used up.

Both problems have the same root: the code takes a snapshot from PC/SC, acts on it in a later call, and assumes that nothing happens to the readers in between. Readers are USB devices and cards are handled by people, so that assumption fails exactly when someone is setting up the machine or presenting a card. I want both methods to treat such a change as something to absorb rather than as a result to hand back.

ListReaders asks SCardListReaders for a size, allocates size + 1 bytes, and then asks for the text while passing the same size. If a reader is plugged in between the two calls, the text no longer fits and PC/SC answers with SCARD_E_INSUFFICIENT_BUFFER. The present code returns that status like any other failure, with names empty. The extra byte does not help, because it only guarantees termination and is not part of the size announced to PC/SC.

An example makes this concrete. With one reader called "Reader A", the multi-string takes 10 bytes: eight characters, their terminator and the final zero. If "Reader B" appears before the second call, the list needs 19 bytes but the call still offers 10, so the result is 0x80100008. With the new lines that status starts another round, the size query now says 19, and names receives both readers.

WaitForCard has a similar weakness in its loop over exactly two timeouts, 0 and timeoutMs. The second SCardGetStatusChange returns as soon as the state differs from dwCurrentState, and a difference is not necessarily a card that is present. When the loop has used its second value, the method returns kTimeout whether or not any time has passed. The CardService contract says that the timeout status means no card came within timeoutMs, so this answer can be wrong.

The realistic trigger is a card that is put in badly and pulled out again. PC/SC keeps an event count in the upper half of dwEventState, so an empty reader can go from 0x00030010 to 0x00050010 with the changed bit set, and SCARD_STATE_PRESENT is clear by the time we look. Suppose timeoutMs is 10000 and this happens after 2 seconds. The present code reports kTimeout at 2 seconds. The new code makes the newly seen state the known one and waits again with roughly 8000 ms, so a card that is properly inserted at 5 seconds gives kSuccess.

For the wait, simply looping with timeoutMs each time would be wrong, since every bounce would restart the full period and the method could exceed its limit. I therefore fix one deadline on steady_clock before the first call and derive each later timeout from it. A steady clock matters here because an adjustment of the system time must neither cut the wait short nor stretch it. The first call keeps its timeout of 0, so a card that is already in the reader is still reported immediately.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become 0 and end the wait slightly early. With ceil it becomes 1, and the result cannot exceed timeoutMs because the deadline is never further away than that. The price is an overrun of less than a millisecond, which is well below what the scheduler adds anyway. The helper returns 0 once the deadline has passed, and that value is what ends the loop.

With timeoutMs equal to 0 there is a small difference in the calls made, though not in the meaning. Today SCardGetStatusChange is called twice with a timeout of 0. Afterwards the first call reports no card, the remaining time is 0, and the method returns kTimeout without asking again. At the other end, the settings define a maximum card wait of 60000 ms, so the conversion to DWORD has ample room on both platforms.

The other exits of the wait should stay as they are. A failing SCardGetStatusChange still returns its own status, which includes PC/SC's own timeout when nothing changes at all, and an unknown or unavailable reader still ends the wait with kUnknownReader. Updating dwCurrentState on each pass is what keeps the loop from spinning: the change just reported becomes known, so the next call blocks until something else happens. The changed bit must still be masked out for the same reason as before.

For the listing I considered keeping the loop inside ListReaders, but one round consists of two calls with their own early returns, and mixing those with a retry condition reads badly. Moving the round into a private TryListReaders leaves ListReaders with only the decision to go again. I also considered over-allocating the buffer, but any margin I choose is a guess about the length of reader names. Asking for the size again gives the right number, and Status already makes the comparison with scard::kInsufficientBuffer safe for both widths of LONG.

The retry needs a bound, because a faulty driver that keeps reporting a wrong size must not hang the caller. Four rounds are plenty, since each failure needs the list to grow within a very short gap. If the fourth round also fails, the insufficient-buffer status goes back to the caller as it does today, and names is still empty. Any other status, such as the one for no readers at all, is returned from the round in which it occurs.

Tests would need a stand-in for the SCard functions, since a fake CardService bypasses this code. For the listing, one test should let the list grow once and expect both names, and another should let it grow every time and expect kInsufficientBuffer after four rounds. For the wait, a test should deliver an empty state with a changed event count and then a present card, expecting kSuccess and a second timeout no larger than the first. A last one should deliver only empty changes and check that kTimeout does not arrive before timeoutMs has elapsed.

@@ -6,6 +6,7 @@
 #endif
 #include <winscard.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,17 @@
   return SCARD_LEAVE_CARD;
 }
 
+// Unaffected by changes of the system time, so a wait keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that 0 always
+// means the time is used up and not that a fraction of a millisecond remains.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(left.count());
+}
+
 SCARDHANDLE Handle(CardHandle card) {
   return static_cast<SCARDHANDLE>(card);
 }
@@ -81,20 +93,17 @@
     return hasContext_ && SCardIsValidContext(context_) == SCARD_S_SUCCESS;
   }
 
-  // Asks twice: first for the size of the list, then for the list itself. The names are cleared
-  // first, so any failure leaves an empty list.
+  // A reader plugged in while the list is being fetched makes it outgrow the buffer. That failure
+  // alone is worth another round with the new size; any other status is final. The names are
+  // cleared first, so any failure leaves an empty list.
   uint32_t ListReaders(std::vector<std::string>& names) override {
     names.clear();
-    DWORD size = 0;
-    LONG result = SCardListReaders(context_, nullptr, nullptr, &size);
-    if (result != SCARD_S_SUCCESS) return Status(result);
-    // The extra zero byte keeps the text terminated even if PC/SC fills the whole size it
-    // announced.
-    std::vector<char> text(size + 1, '\0');
-    result = SCardListReaders(context_, nullptr, text.data(), &size);
-    if (result != SCARD_S_SUCCESS) return Status(result);
-    names = SplitMultiString(text.data(), std::min<size_t>(size, text.size()));
-    return scard::kSuccess;
+    uint32_t status = TryListReaders(names);
+    for (int attempt = 1; attempt < kListAttempts && status == scard::kInsufficientBuffer;
+         ++attempt) {
+      status = TryListReaders(names);
+    }
+    return status;
   }
 
   // The protocols are passed on as a PC/SC bit mask, so T=0 (1) and T=1 (2) together are 3, and
@@ -164,9 +173,12 @@
     // Claiming to know nothing makes the first call return the current state instead of waiting
     // for a change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    // The first call reports the present state at once; the second waits
-    // for a change, bounded by the timeout.
-    for (DWORD timeout : {static_cast<DWORD>(0), static_cast<DWORD>(timeoutMs)}) {
+    // The first call reports the present state at once; each later one waits for a change, bounded
+    // by what is left of timeoutMs. A change that leaves no card in the reader, such as a card put
+    // in and taken out again, does not end the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    DWORD timeout = 0;
+    do {
       LONG result = SCardGetStatusChange(context_, timeout, &state, 1);
       if (result != SCARD_S_SUCCESS) return Status(result);
       if ((state.dwEventState & SCARD_STATE_PRESENT) != 0) return scard::kSuccess;
@@ -175,14 +187,35 @@
       if ((state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0) {
         return scard::kUnknownReader;
       }
-      // The state just seen becomes the known one, so the second call waits for a difference. The
+      // The state just seen becomes the known one, so the next call waits for a difference. The
       // changed bit is only a report flag and is removed.
       state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-    }
+      timeout = MillisecondsUntil(deadline);
+    } while (timeout != 0);
     return scard::kTimeout;
   }
 
  private:
+  // How many rounds ListReaders makes at most. The bound keeps a driver that always announces too
+  // small a size from holding the caller forever.
+  static constexpr int kListAttempts = 4;
+
+  // One round of ListReaders: asks first for the size of the list, then for the list itself. The
+  // names are written only on success; a list that grew between the two calls gives
+  // kInsufficientBuffer.
+  uint32_t TryListReaders(std::vector<std::string>& names) {
+    DWORD size = 0;
+    LONG result = SCardListReaders(context_, nullptr, nullptr, &size);
+    if (result != SCARD_S_SUCCESS) return Status(result);
+    // The extra zero byte keeps the text terminated even if PC/SC fills the whole size it
+    // announced.
+    std::vector<char> text(size + 1, '\0');
+    result = SCardListReaders(context_, nullptr, text.data(), &size);
+    if (result != SCARD_S_SUCCESS) return Status(result);
+    names = SplitMultiString(text.data(), std::min<size_t>(size, text.size()));
+    return scard::kSuccess;
+  }
+
   SCARDCONTEXT context_ = 0;
   bool hasContext_ = false;
 };
